The exclusive-section tests only ever hold one thing in flight: a single call or a single report. Nothing checks that the section keeps waiting when one of two calls ends, or when a call ends while a report is still being delivered, so a section that gives way too early would pass. Please cover both situations. In addition, where a test parks a call or a report and the wait for it to start fails, the whole test program aborts instead of that one test failing. Those tests should fail cleanly and let the rest run.

The contract of the exclusive section is that it waits until no call and no report is in flight. The present tests approach that contract one item at a time. WaitsForACallInFlight parks one call, and WaitsForAReportBeingDelivered parks one report. Each checks that the section stays out while that one item runs and gets in once it ends.

With only one item in flight, "one of them has ended" and "all of them have ended" are the same moment. A section that treated the first departing call as permission to enter would satisfy WaitsForACallInFlight completely. So would a section that waited for calls and looked at reports only when no call was in flight. The tests need a state in which something has ended and something else is still running.

There is a second weakness in the same lines. Each of these tests creates a std::thread as a local and then runs ASSERT_TRUE on a gate that the thread should open. ASSERT_TRUE returns from the test body when it fails, and the join stands further down. The std::thread is then destroyed while still joinable, which calls std::terminate and takes every remaining test with it.

That path is reachable in principle. CallMonitor returns the missing value without running the operation when the pair is unknown, so entered would never open. Gate::Wait then gives up after its default limit of 10 seconds and returns false, and the ASSERT fires. The time-out in Gate exists so that a broken lock fails a test instead of hanging it, and an abort defeats part of that purpose.

Both problems point to the same remedy. Parking two calls with the present style would mean writing the thread, the two gates and the join twice in one test, with yet more early-return paths. The file already has a pattern for this in ExclusiveRunner, whose destructor opens its finish gate and joins. I follow it with a CallRunner for a parked call and a ReportRunner for a parked report.

CallRunner has to work for more than one monitor, so its constructor takes the serial number and the model name and defaults to SER00001 and ModelA. I considered making it an aggregate with default member initializers, as ExclusiveRunner is. Initialising only the first two members of such an aggregate tends to provoke warnings about the others, so a small constructor is cleaner. The gates are declared before the thread, because the thread starts during construction and uses them at once.

The two calls must go to two different monitors. CallMonitor runs the operation under the monitor's own lock, so a second call to SER00001 would block on that lock and never open its entered gate. The new test therefore seeds SER00001/ModelA and SER00002/ModelB. SeedMonitors resets the library first, so seeding again inside a test is safe. The registry lock is off in the default mode, so it should not serialise the two calls either.

Take the two-call case with concrete steps. Both calls are parked and the section is requested, so inside.Wait(kSettle) must be false. Then first.release opens. A section that enters on the first departure opens inside within the 60 milliseconds of kSettle, and the second EXPECT_FALSE catches it. Under the present WaitsForACallInFlight, the same faulty section sees its only call leave, and EXPECT_TRUE(exclusive.inside.Wait()) passes.

The mixed case works the same way with a call and a report. I end the call first and expect the section to stay out because the report is still being delivered, then end the report and expect it to get in. One seeded monitor is enough here, since the report count is limited to the number of monitors and only one report is delivered.

The order of construction matters in that mixed test. A ReportGate drops its report when it cannot have the global lock, and a call passes through that same lock on its way in. If both threads started together, the report could probably be dropped by chance. Waiting for call.entered before building the ReportRunner removes that race, because by then the call is past the entry.

Destruction order matters too. Locals are destroyed in reverse, so an ExclusiveRunner declared after a CallRunner is joined first. In AReportThreadGetsBusyInsteadOfDeadlocking the section is still pending behind the call at the end of the body. The call must therefore be released explicitly there, otherwise the join would sit until release.Wait() times out. The explicit join of the call is no longer needed, because the CallRunner destructor does it.

ThreadUnsafeModeDoesNotCountCalls is simpler. The section there is a local in its own block, and the test shows that it enters while the call is still parked. After that block nothing depends on the call, so the runner's destructor can release and join it. The check that readers reads 0 stays exactly as it is, as does the mode switch before the call.

Now the failure example. Suppose entered never opens. Under the present lines, Wait() returns false after 10 seconds, ASSERT_TRUE returns, and destroying the joinable call terminates the process. With CallRunner, the same false result returns from the body, the destructor opens release and joins, and the fixture's TearDown still runs. For a report, ASSERT_TRUE(gate.Open()) still runs on the report thread, so a dropped report is recorded there, and delivering then stays shut until the test's own wait fails.

No existing expectation is dropped or loosened; the same gates are awaited, only through the runners. The intermediate EXPECT_FALSE checks can only miss a fault if the machine is very slow, and they cannot fail a correct section, because the remaining call or report is held by a gate that the test has not opened yet. Each new test costs two settle periods, about 120 milliseconds, which is a fair price for pinning down the "last one out" rule.

@@ -47,27 +47,72 @@
     }
 };
 
+// Parks one call to a monitor in flight on its own thread.
+struct CallRunner {
+    // entered opens once the call's body runs; release keeps the call in flight until the test or
+    // the destructor opens it.
+    Gate entered, release;
+    std::thread thread;
+    explicit CallRunner(const char* serial = "SER00001", const char* model = "ModelA")
+        : thread([this, serial, model] {
+              CallMonitor<ErrorResult>(serial, model, [this](VarnMonitor&) {
+                  entered.Open();
+                  release.Wait();
+                  return DvOk;
+              });
+          }) {}
+    // Joining here also covers a test that a failed ASSERT leaves early: destroying a thread that
+    // is still joinable would end the whole test program.
+    ~CallRunner() {
+        release.Open();
+        thread.join();
+    }
+};
+
+// Parks one report in delivery on its own thread, with the same clean-up as CallRunner.
+struct ReportRunner {
+    // delivering opens once the gate let the report through; done ends the delivery.
+    Gate delivering, done;
+    std::thread thread{[this] {
+        ReportGate gate;
+        ASSERT_TRUE(gate.Open());
+        delivering.Open();
+        done.Wait();
+    }};
+    ~ReportRunner() {
+        done.Open();
+        thread.join();
+    }
+};
+
 }  // namespace
 
 TEST_F(Exclusive, WaitsForACallInFlight) {
-    Gate entered, release;
-    std::thread call([&] {
-        CallMonitor<ErrorResult>("SER00001", "ModelA", [&](VarnMonitor&) {
-            entered.Open();
-            release.Wait();
-            return DvOk;
-        });
-    });
+    CallRunner call;
     // Waiting until the call body runs makes sure the call is in flight before the section starts,
     // so the test checks the waiting and not a race.
-    ASSERT_TRUE(entered.Wait());
+    ASSERT_TRUE(call.entered.Wait());
     ExclusiveRunner exclusive;
     // A false result from the bounded wait means the section was still blocked behind the call
     // after kSettle.
     EXPECT_FALSE(exclusive.inside.Wait(kSettle)) << "exclusive section ran past a call";
-    release.Open();
-    EXPECT_TRUE(exclusive.inside.Wait());
-    call.join();
+    call.release.Open();
+    EXPECT_TRUE(exclusive.inside.Wait());
+}
+
+TEST_F(Exclusive, WaitsForTheLastOfTwoCalls) {
+    // Two monitors, because two calls to one monitor would queue on that monitor's own lock.
+    dvc::test::SeedMonitors({{"SER00001", "ModelA"}, {"SER00002", "ModelB"}});
+    CallRunner first("SER00001", "ModelA");
+    CallRunner second("SER00002", "ModelB");
+    ASSERT_TRUE(first.entered.Wait());
+    ASSERT_TRUE(second.entered.Wait());
+    ExclusiveRunner exclusive;
+    EXPECT_FALSE(exclusive.inside.Wait(kSettle)) << "exclusive section ran past two calls";
+    first.release.Open();
+    EXPECT_FALSE(exclusive.inside.Wait(kSettle)) << "exclusive section ran past the second call";
+    second.release.Open();
+    EXPECT_TRUE(exclusive.inside.Wait());
 }
 
 TEST_F(Exclusive, KeepsNewCallsOutUntilItEnds) {
@@ -88,15 +133,8 @@
 
 TEST_F(Exclusive, AReportThreadGetsBusyInsteadOfDeadlocking) {
     // A call in flight keeps the exclusive section pending.
-    Gate entered, release;
-    std::thread call([&] {
-        CallMonitor<ErrorResult>("SER00001", "ModelA", [&](VarnMonitor&) {
-            entered.Open();
-            release.Wait();
-            return DvOk;
-        });
-    });
-    ASSERT_TRUE(entered.Wait());
+    CallRunner call;
+    ASSERT_TRUE(call.entered.Wait());
     // The runner blocks behind the call; the loop below spins until its request shows in
     // exclusiveRequests, so the report thread sees a pending section and not one still to come.
     ExclusiveRunner exclusive;
@@ -116,46 +154,45 @@
     // Refused, the YesNoResult call gives 0, the value a missing monitor also gives.
     EXPECT_EQ(fromReport, 0);
 
-    // Releasing the call lets the pending section enter; the runner's destructor then ends it.
-    release.Open();
-    call.join();
+    // Releasing the call lets the pending section enter; the destructor of exclusive, which runs
+    // before that of call, then ends the section.
+    call.release.Open();
 }
 
 TEST_F(Exclusive, WaitsForAReportBeingDelivered) {
-    Gate delivering, done;
-    std::thread report([&] {
-        ReportGate gate;
-        ASSERT_TRUE(gate.Open());
-        delivering.Open();
-        done.Wait();
-    });
-    ASSERT_TRUE(delivering.Wait());
+    ReportRunner report;
+    ASSERT_TRUE(report.delivering.Wait());
     ExclusiveRunner exclusive;
     EXPECT_FALSE(exclusive.inside.Wait(kSettle)) << "exclusive section ran past a report";
-    done.Open();
-    EXPECT_TRUE(exclusive.inside.Wait());
-    report.join();
+    report.done.Open();
+    EXPECT_TRUE(exclusive.inside.Wait());
+}
+
+TEST_F(Exclusive, WaitsForAReportThatOutlastsACall) {
+    CallRunner call;
+    // The report starts only after the call is through the global lock, so that the call's entry
+    // cannot make the gate drop the report.
+    ASSERT_TRUE(call.entered.Wait());
+    ReportRunner report;
+    ASSERT_TRUE(report.delivering.Wait());
+    ExclusiveRunner exclusive;
+    EXPECT_FALSE(exclusive.inside.Wait(kSettle)) << "exclusive section ran past both";
+    call.release.Open();
+    EXPECT_FALSE(exclusive.inside.Wait(kSettle)) << "exclusive section ran past the report";
+    report.done.Open();
+    EXPECT_TRUE(exclusive.inside.Wait());
 }
 
 TEST_F(Exclusive, ThreadUnsafeModeDoesNotCountCalls) {
     DvCtrlSetThreadUnsafeOption(1);
-    Gate entered, release;
-    std::thread call([&] {
-        CallMonitor<ErrorResult>("SER00001", "ModelA", [&](VarnMonitor&) {
-            entered.Open();
-            release.Wait();
-            return DvOk;
-        });
-    });
-    ASSERT_TRUE(entered.Wait());
+    CallRunner call;
+    ASSERT_TRUE(call.entered.Wait());
     // In thread-unsafe mode the call holds no reader share, which is why the section below has
     // nothing to wait for.
     EXPECT_EQ(FrameState::Instance().readers.Read(), 0u);
     {
         ExclusiveSection section;  // does not wait: the host took that duty
     }
-    release.Open();
-    call.join();
 }
 
 TEST_F(Exclusive, ReportLimitFollowsTheMonitorCount) {
